On Windows, `close_all()` on the dialog presenter does nothing. The interface promises that it closes every open dialog and that each one's `done` gets `kIdCancel`, but a task dialog stays on screen until the user answers it or the process ends, and its `done` waits just as long. Please make the Windows presenter keep that promise: `close_all()` should close the dialogs that are open, including one that has been requested but whose window has not appeared yet. It must still return without waiting, and dialogs presented afterwards should work as usual.

The Windows presenter starts a thread for each dialog, and that thread sits in `TaskDialogIndirect` until the dialog ends. The presenter keeps nothing about the dialog afterwards: the thread handle is dropped at once, and `close_all()` has an empty body. The comment there says that a task dialog cannot be closed from another thread short of ending the thread, and relies on the process ending soon. The `DialogPresenter` interface makes no such exception: it says that `close_all()` closes every open dialog and that each `done` gets `kIdCancel`.

The comment's premise is too pessimistic. Another thread must not destroy the window, but it may post a message to it, and the dialog's own message loop then handles that message on the right thread. What is missing is the window handle. The callback already receives it with `TDN_CREATED`, where it installs the `escape_closes` subclass, so the handle only has to be passed on to the presenter.

I post `WM_CLOSE`, because that is what the close box produces, and the interface already counts the close box as a cancel. With `TDF_ALLOW_DIALOG_CANCELLATION` the task dialog answers it with `IDCANCEL`, whichever buttons it has. Simulating a click on the Cancel button is less suitable, since a Yes/No dialog has no such button. Ending the thread is worse still, because `done` would then never run. `PostMessageW` rather than `SendMessageW` also keeps the event loop from blocking on a dialog thread, so `close_all()` still returns without waiting.

The awkward case is a `close_all()` that arrives after `present()` has started the thread but before the window exists. A bare list of handles would miss that dialog, and it would appear after everything was supposed to be closed. So each dialog gets a small shared `OpenDialog` with its window and a `close_requested` flag, both under a mutex. If the window exists, the request posts to it; if it does not, the flag stays set and the `TDN_CREATED` handler posts `WM_CLOSE` itself. Because the mutex covers both sides, one of them always sees the other's change. The flag belongs to one dialog and not to the presenter, so a dialog presented after `close_all()` opens normally.

The opposite end matters too, since Windows can reuse a window handle once the window is gone. The callback therefore clears `window` on `TDN_DESTROYED` under the same mutex, and the post happens while that mutex is held. A late `close_all()` then finds a null window and posts nothing. Holding the lock during the post is safe because `PostMessageW` only queues the message.

For ownership, the thread's body holds a `shared_ptr` to the `OpenDialog`, which keeps it valid for as long as the callback can use the pointer in `lpCallbackData`. The presenter holds only `weak_ptr`s and drops the expired ones at each `present()`, so the list does not grow with every dialog ever shown. Both `present()` and `close_all()` run on the event-loop thread by contract, so the list itself needs no lock. If the thread cannot start, `done` still gets `kIdCancel` directly, as it does now.

Take a Yes/No dialog that is on screen when `close_all()` is called. Today nothing happens, and `done` runs only if the user answers. With the change the dialog receives `WM_CLOSE`, `pressed` becomes `IDCANCEL`, and `done` gets 2, which is `kIdCancel`. If `close_all()` directly follows `present()`, today the dialog still opens and stays; afterwards it closes as soon as it has been created, and `done` again gets 2. If the user has already pressed Yes when the message arrives, `done` gets 6, which is right because that dialog had already been answered.

A test should pin down both timings, check that `done` runs exactly once with `kIdCancel`, and check that a later `present()` still shows a dialog that can be answered. The service has probably answered its own callers by the time it calls `close_all()`, so it is worth checking that its callback accepts a late `kIdCancel`, although the interface already promises one.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,41 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
-HRESULT CALLBACK on_dialog_event(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR) {
-  if (notification == TDN_CREATED) SetWindowSubclass(hwnd, escape_closes, 1, 0);
+// What the event loop's thread needs to close a dialog that runs on its own
+// thread. The mutex guards both fields; `window` is set only while it exists.
+struct OpenDialog {
+  std::mutex mutex;
+  HWND window = nullptr;
+  bool close_requested = false;
+};
+
+// Any thread; does not wait. Closes the dialog as its close box would, which
+// TDF_ALLOW_DIALOG_CANCELLATION answers with IDCANCEL. A dialog that has no
+// window yet closes as soon as it is created.
+void request_close(OpenDialog& dialog) {
+  const std::lock_guard lock(dialog.mutex);
+  dialog.close_requested = true;
+  if (dialog.window != nullptr) PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+}
+
+// `data` is the dialog's OpenDialog.
+HRESULT CALLBACK on_dialog_event(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+  auto& dialog = *reinterpret_cast<OpenDialog*>(data);
+  if (notification == TDN_CREATED) {
+    SetWindowSubclass(hwnd, escape_closes, 1, 0);
+    const std::lock_guard lock(dialog.mutex);
+    dialog.window = hwnd;
+    if (dialog.close_requested) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  } else if (notification == TDN_DESTROYED) {
+    const std::lock_guard lock(dialog.mutex);
+    dialog.window = nullptr;
+  }
   return S_OK;
 }
 
 // Shows the dialog on the calling thread and waits for it. Returns the
 // pressed button's identity; kIdCancel when the dialog could not be made.
-int show_task_dialog(const DialogForm& form) {
+int show_task_dialog(const DialogForm& form, OpenDialog& dialog) {
   const std::wstring title = win32::to_wide(form.title);
   const std::wstring content = win32::to_wide(form.message);
   TASKDIALOG_COMMON_BUTTON_FLAGS common = 0;
@@ -106,6 +134,7 @@
   config.cButtons = static_cast<UINT>(button_records.size());
   config.pButtons = button_records.empty() ? nullptr : button_records.data();
   config.pfCallback = on_dialog_event;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&dialog);
 
   int pressed = 0;
   if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return kIdCancel;
@@ -116,18 +145,29 @@
  public:
   void present(DialogForm form, std::function<void(int)> done) override {
     auto answer = std::make_shared<std::function<void(int)>>(std::move(done));
+    auto dialog = std::make_shared<OpenDialog>();
+    std::erase_if(dialogs_, [](const auto& d) { return d.expired(); });
+    dialogs_.push_back(dialog);
     auto thread = app::start_thread("dialog", kDialogThreadStack,
-                                    [answer, form = std::move(form)] {
-                                      (*answer)(show_task_dialog(form));
+                                    [answer, dialog, form = std::move(form)] {
+                                      (*answer)(show_task_dialog(form, *dialog));
                                     });
     // Dropped at once: the thread ends when its dialog closes.
     if (!thread) (*answer)(kIdCancel);
   }
 
-  // Task dialogs cannot be closed from another thread short of ending
-  // their thread; the service has already answered its callers, and the
-  // process ends right after.
-  void close_all() override {}
+  // Only asks: each dialog closes on its own thread, which then calls its
+  // `done`.
+  void close_all() override {
+    for (const auto& d : dialogs_) {
+      if (const auto dialog = d.lock()) request_close(*dialog);
+    }
+    dialogs_.clear();
+  }
+
+ private:
+  // Event-loop thread only. Each dialog's thread owns its entry.
+  std::vector<std::weak_ptr<OpenDialog>> dialogs_;
 };
 
 }  // namespace
